A host can keep one progress dialog and run it again for the next job, but the tests only repeat runs that end in a cancel. Please cover a dialog that is reused after its progress has reached the end. A finished run must not end the next one early, a cancelled run must not block a later completion, and completing must not count as a cancel.

The cancel test already runs one dialog twice, but both runs end the same way: each exec() returns 0, and the spy on SignalCancel goes to 2. Nothing there involves progress, so it says little about what a completed run leaves behind. That is the risky part of reuse. The dialog keeps its last fraction and refreshes the bar every 100 ms, and a fraction already at the end before exec() ends the dialog at the first tick. A host that starts a second job on the same object therefore depends on a lower fraction really replacing the old 1.0.

I want one case that takes a single Probe through three runs. The order matters, because each run starts from what the previous one left. The first run gets 1.0f from a timer and must return 1, with one accepted signal and no SignalCancel. Before the second run I apply 0.25f, then let the dialog stay open for 250 ms before clicking Cancel. If the old end survived, a tick in that time would accept the dialog and exec() would return 1. The expected result is 0, with the accepted count still at 1 and the cancel count at 1. The bar should then read 25; I pick 0.25f because it is exact in binary, so truncation to a percentage cannot shift the value.

The third part covers a job that finishes just after the user has cancelled. Here 1.0f arrives while the dialog is hidden, and I wait another 250 ms to let ticks pass. The accepted count must stay at 1 during that wait, because no run is open to end. The next exec() then has to return 1 and bring the count to 2, while the cancel count stays at 1. This shows that an earlier acceptance does not use up later ones, and that a cancel does not leave the dialog unable to complete.

Extending the cancel test instead would be shorter, but its count of 2 belongs to the button and Escape, and mixing completed runs into it would blur what a failure means. Three separate tests with fresh dialogs would lose the carried-over state, which is the whole point. A Probe is needed rather than a plain Progress, since OnProgressChanged is a protected slot.

The case needs its declaration among the private slots so that Qt Test runs it, and nothing else has to change. Both timers use the dialog as their context object, so a check that fails early cannot leave a callback firing on a destroyed dialog. If a later exec() never ended on its own, the modal guard would probably reject the dialog, and the comparison with 1 would fail instead of hanging the run.

@@ -48,6 +48,7 @@
     void acceptsOncePerRun();
     void endReachedBeforeExec();
     void cancel();
+    void reusedAfterEnd();
     void look();
 
 private:
@@ -164,6 +165,34 @@
     QCOMPARE(cancelled.count(), 2);
 }
 
+void tst_Progress::reusedAfterEnd()
+{
+    Probe dlg;
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy cancelled(&dlg, &Progress::SignalCancel);
+    QTimer::singleShot(50, &dlg, [&dlg] { dlg.OnProgressChanged(1.0f); });
+    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+
+    // A lower fraction replaces the end of the first run. Cancel comes only after some ticks, so an
+    // end that was kept would accept first and exec() would return 1.
+    dlg.OnProgressChanged(0.25f);
+    QTimer::singleShot(250, &dlg, [&dlg] { QTest::mouseClick(dlg.getCancelButtom(), Qt::LeftButton); });
+    QCOMPARE(dlg.exec(), 0);
+    QCOMPARE(bar(&dlg)->value(), 25);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+
+    // An end that comes after the cancel finds the dialog hidden and waits for the next run.
+    dlg.OnProgressChanged(1.0f);
+    QTest::qWait(250);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void tst_Progress::look()
 {
     Probe dlg;
